When an internal document is in a foreign currency and its rate was entered by hand, a new item still takes the rate listed for the day, so document and items are converted at different rates. Correcting `Kurz` or `KurzMn` on an item also leaves its `CastkaVlastni` at the old value.

An item in the same foreign currency as its document should take the document's rate and unit count. An item's home amount should follow its rate, unit count and currency once an amount is entered. The default offered for an item's `KurzMn` should come from the document, as it does for `Kurz`.

An item gets its rate from the `OnChange` of its `Mena`, which calls `RateOfCurrency` with the item's own dataset. That function sees only one record: it reads `Mena` and `KdyUcPripad`, asks the ledger for the rate of that day and writes `Kurz` and `KurzMn`. It has no access to the document the item belongs to. When the `NewRecord` rule copies `Mena` from the header, the new item therefore gets the listed rate, whatever rate the header holds.

This contradicts the proposal in `GetIntDoklDefaultValue`. For an item's `Kurz` that function returns the header's value whenever it is not zero, so the intended rule is already that the document's rate applies to its items. The automatic fill ignores it, and the user has to ask for the default on each item to get the right figure. `KurzMn` has no such branch among the item rules, although a rate means little without the number of units it is quoted for.

The second half of the problem is the conversion. On the item, only the `OnChange` of `Castka` calls `ConvertOwnAmount`. If the rate is corrected after the amount was entered, nothing recalculates `CastkaVlastni`. The same happens when the currency changes, because the item's `Mena` handler sets only the rate fields. Inheriting the rate without closing this gap would be half a solution, since accepting the header's rate on an existing item would still leave the old home amount behind.

Take a document in EUR with a listed rate of 25.00, a rate of 24.50 typed in the header and a unit count of 1. Today a new item receives `Kurz` 25.00, and an amount of 100 should convert to 2500. With the document's rate the item starts at 24.50, and the same amount should give 2450. If an item already holds 100 at 25.00 and the user types 24.50 into its `Kurz`, `CastkaVlastni` stays at 2500 today and becomes 2450 afterwards. These figures assume that the ledger's conversion is amount times rate divided by units, which is probably the case.

I want a separate rule for items, `RateOfItem`, which receives the header as well. The header keeps `RateOfCurrency` with the same results, so I move the calculation of the listed rate into `ListedRate` and let both functions use it. Copying the rate explicitly in `NewRecord` would be shorter, but it would run after the ledger lookup had already been made, and it would miss an item whose currency is changed later to that of the document.

The document's rate is used only under clear conditions: there is a current header row, both records name the same currency, that currency is not the home one, and the header's `Kurz` is not zero. Zero already counts as not filled in for the proposed default, so I keep that meaning. If the header has a rate but a zero `KurzMn`, the unit count comes from `Units`, which never returns zero. An item in another currency must not take the header's figure and falls back to the listed rate. An item in the home currency, or without a currency, gets 1 and 1 as it does now.

I do not compare the dates of the two records. An item dated on another day but in the document's currency takes the document's rate too when its `Mena` is set. The proposed default for `Kurz` makes no distinction by date either, and two answers to the same question would be confusing.

The order of the writes matters. If `RateOfItem` used `SetValue`, the new handler on `Kurz` would convert while `KurzMn` still belonged to the former currency, and a failed conversion could show a warning for a state that lasts only a moment. `SetValueQuietly` exists for values given by a rule and does not run `OnChange`, so I store both fields that way and convert once at the end. The conversion on a rate change is skipped while `Castka` is null. A new item therefore gets its rate without a zero home amount being written and without a warning about an amount nobody has entered.

One thing still has to be checked: `AttachPaidFieldRules` runs on the items' table before these handlers are assigned. If it puts its own `OnChange` on `Kurz` or `KurzMn`, mine would replace it. It probably does not, but it is also worth confirming that filling an item from a paid document sets `CastkaVlastni` after the currency, because a change of currency now converts an amount already entered.

Tests should pin down a new item under a hand-typed header rate, including a currency quoted per 100 units, and an item in a currency other than the document's, which keeps the listed rate. They should also cover a zero header rate, a correction of `Kurz` and of `KurzMn` after the amount, and the default for `KurzMn`. A last case should confirm that a new item without an amount keeps `CastkaVlastni` null after its currency is set.

@@ -63,21 +63,32 @@
 // foreign, so the conversions below test ledger::dmL before they compare with it.
 QString Home() { return ledger::dmL ? ledger::dmL->FirmaString(u"Mena"_s) : QString(); }
 
+// A rate and the number of currency units it is quoted for.
+struct TRate {
+    double Kurz, KurzMn;
+};
+
+// The ledger's rate of the record's currency on its date. The callers test ledger::dmL first.
+TRate ListedRate(TDataSet& ds)
+{
+    const QString mena = ds.FieldByName(u"Mena"_s)->AsString();
+    // A record without a currency counts as one in the home currency and gets rate 1 and unit
+    // count 1. Home currency records skip the lookup, so they don't depend on a rate being listed.
+    if (mena.isEmpty() || mena == Home())
+        return {1.0, 1.0};
+    // The rate is looked up for the day of KdyUcPripad; a record not dated yet takes today's.
+    const QDate date = ds.FieldByName(u"KdyUcPripad"_s)->AsDate();
+    return {ledger::dmL->GetCurrencyRateForDate(mena, date.isValid() ? date : QDate::currentDate()), Units(mena)};
+}
+
 // Kurz and KurzMn of the record's currency on its date.
 void RateOfCurrency(TDataSet& ds)
 {
     if (!ledger::dmL)
         return;
-    const QString mena = ds.FieldByName(u"Mena"_s)->AsString();
-    // A record without a currency counts as one in the home currency and gets rate 1 and unit
-    // count 1.
-    const bool foreign = !mena.isEmpty() && mena != Home();
-    const QDate date = ds.FieldByName(u"KdyUcPripad"_s)->AsDate();
-    // The rate is looked up for the day of KdyUcPripad; a record not dated yet takes today's. Home
-    // currency records skip the lookup, so they don't depend on a rate being listed.
-    ds.FieldByName(u"Kurz"_s)->SetValue(
-        foreign ? ledger::dmL->GetCurrencyRateForDate(mena, date.isValid() ? date : QDate::currentDate()) : 1.0);
-    ds.FieldByName(u"KurzMn"_s)->SetValue(foreign ? Units(mena) : 1.0);
+    const TRate rate = ListedRate(ds);
+    ds.FieldByName(u"Kurz"_s)->SetValue(rate.Kurz);
+    ds.FieldByName(u"KurzMn"_s)->SetValue(rate.KurzMn);
 }
 
 // CastkaVlastni of a foreign record from Castka at its rate.
@@ -98,6 +109,32 @@
         ds.FieldByName(u"CastkaVlastni"_s)->SetValue(RoundEx(-2, result));
     else if (dmC && dmC->Interactive)
         MsgBoxWarning(caption, error);
+}
+
+// CastkaVlastni of an item after a change of its rate. An item without an amount yet has nothing
+// to convert.
+void ConvertItemAtRate(TDataSet& ds)
+{
+    if (!ds.FieldByName(u"Castka"_s)->IsNull())
+        ConvertOwnAmount(ds, kIntDoklCaption);
+}
+
+// Kurz and KurzMn of an item. In the foreign currency of its document h it takes the document's
+// rate, even one typed by hand; otherwise, or when the document has no rate, the listed one.
+void RateOfItem(TDataSet& ds, TDataSet& h)
+{
+    if (!ledger::dmL)
+        return;
+    const QString mena = ds.FieldByName(u"Mena"_s)->AsString();
+    const bool shared = !mena.isEmpty() && mena != Home() && h.Active() && !h.IsEmpty() &&
+                        h.FieldByName(u"Mena"_s)->AsString() == mena && h.FieldByName(u"Kurz"_s)->AsFloat() != 0.0;
+    const double units = shared ? h.FieldByName(u"KurzMn"_s)->AsFloat() : 0.0;
+    const TRate rate = shared ? TRate{h.FieldByName(u"Kurz"_s)->AsFloat(), units != 0.0 ? units : Units(mena)}
+                              : ListedRate(ds);
+    // Stored quietly, so the amount is converted once, when both values belong to the currency.
+    ds.FieldByName(u"Kurz"_s)->SetValueQuietly(rate.Kurz);
+    ds.FieldByName(u"KurzMn"_s)->SetValueQuietly(rate.KurzMn);
+    ConvertItemAtRate(ds);
 }
 
 }  // namespace
@@ -146,10 +183,10 @@
         if (name == u"UcetMD"_s || name == u"UcetD"_s || name == u"Firma"_s || name == u"Stredisko"_s ||
             name == u"Vykon"_s || name == u"Zakazka"_s)
             return header ? h.FieldByName(name)->Value() : field->Value();
-        if (name == u"Kurz"_s) {
-            // A zero rate in the header counts as not filled in and isn't passed on to the item.
-            if (header && h.FieldByName(u"Kurz"_s)->AsFloat() != 0.0)
-                return h.FieldByName(u"Kurz"_s)->Value();
+        if (name == u"Kurz"_s || name == u"KurzMn"_s) {
+            // A zero in the header counts as not filled in and isn't passed on to the item.
+            if (header && h.FieldByName(name)->AsFloat() != 0.0)
+                return h.FieldByName(name)->Value();
             return field->Value();
         }
         if (name == u"KdyUcPripad"_s) {
@@ -719,7 +756,9 @@
         // The item's caption and conversion are those of the header, so both amounts are rounded
         // in the same way.
         ds.FieldByName(u"Castka"_s)->OnChange = [](TField& fl) { ConvertOwnAmount(*fl.DataSet(), kIntDoklCaption); };
-        ds.FieldByName(u"Mena"_s)->OnChange = [](TField& fl) { RateOfCurrency(*fl.DataSet()); };
+        ds.FieldByName(u"Mena"_s)->OnChange = [this](TField& fl) { RateOfItem(*fl.DataSet(), taIntDokl); };
+        for (const QString& name : {u"Kurz"_s, u"KurzMn"_s})
+            ds.FieldByName(name)->OnChange = [](TField& fl) { ConvertItemAtRate(*fl.DataSet()); };
         AttachVatFieldRules(ds, false);
         ds.FieldByName(u"Firma"_s)->OnChange = [](TField& fl) { CopyPartnerFromAddressBook(*fl.DataSet()); };
         // For an item the base, the tax and the untaxed amount are guarded as well as the date,
@@ -742,6 +781,8 @@
         TDataSet& h = taIntDokl;
         ds.FieldByName(u"Druh"_s)->SetValue(h.FieldByName(u"Druh"_s)->Value());
         ds.FieldByName(u"KdyUcPripad"_s)->SetValue(h.FieldByName(u"KdyUcPripad"_s)->Value());
+        // The currency brings the rate with it: the header's, or the one listed for the date set
+        // just above, which is why the date goes first.
         ds.FieldByName(u"Mena"_s)->SetValue(h.FieldByName(u"Mena"_s)->Value());
         // With "S" in the header the items are the ones to be posted, so they get the firm's
         // default method. Under any other method the item's field isn't set here.
